The MAC benchmarks only measure operations on entries that the table already has. Adding therefore always rewrites, although the closing table calls it "MAC entries added per second", and a lookup always hits. We have no figure for a lookup that misses, for a deletion, or for adding an entry that is not there yet, which is what learning and clearing addresses cost in practice. Please measure these three as well, with lines in the closing table. The miss should be compared with its bare frame. The existing rate line should say that it counts rewritten entries. Existing benchmark names stay.

The comment on `entries` says that all of its entries are in the table when it returns. `round_robin` starts by calling it, and only then enters the timed loop. So whatever operation is passed in, each entry it works on is already present. For `get` that means a hit. For `add` it means that `Np_ArlTbl_Add` takes the second half of its own description, "or rewrites the one with this key".

The closing table hides this. `rate_target` reads the rate of `mac_add` and labels it "MAC entries added per second", but no timed call makes the table grow. If finding a place for a new entry became slow, that line would not move. The same is true of a lookup that ends in `NP_ERR_NOT_EXIST` and of `Np_ArlTbl_Del`, which is not called in the loop at all.

The three missing cases fall into two groups. A lookup that misses leaves the table as it was, so the same key can be looked up any number of times. A deletion or a genuine add works only once per entry and then has to be undone before it can be measured again. I want to treat these groups differently instead of forcing both through one loop.

For the miss, the existing loop is already right; only the list of entries is wrong. I therefore let `round_robin` take the list as an argument instead of making it itself, and I let `run` and `run_bare` take the function that sets the table up as a template parameter, with `entries` as the default. `run<add>`, `run<get>` and the two existing `run_bare` benchmarks keep their spelling and their names.

The absent keys come from a new function, `strangers`. It fills the table through `entries` as usual and then changes the first byte of each address in the returned list to 2. The table is as full as in the hit case, so the two lookups can be compared, and the VLANs in the keys are unchanged. An empty table would have been an easier way to get a miss, but it would have measured a different situation.

A miss benchmark that quietly hits is worse than none, so `strangers` looks each changed key up once before the timing starts and skips the benchmark with an error unless the answer is `NP_ERR_NOT_EXIST`. Take `list[0]`: today a `get` of it finds the entry and should return 0. With the first address byte set to 2, the same call has to return `NP_ERR_NOT_EXIST`, and it is this second call that gets timed.

The bare form for the miss is the existing `bare_get`, given the changed entry. `check_bare` compares the traffic of both forms before anything is timed, and it fails the benchmark if they differ. I expect a single search frame on both sides, because a miss leaves nothing more to read, but that is an inference about the SDK. If it sends something else on a miss, `check_bare` reports it. I do not check the result of the bare form, since I do not know what status the engine gives for a key that it lacks.

Deletion and the adding of new entries share a second runner, `run_rounds`. It takes the operation and its reverse. When a round begins, it stops the clock, applies the reverse to the whole list, starts the clock again, and then times the operation on one entry per iteration. For deletion the reverse is `add`, and for adding new entries it is `del`.

I considered timing a delete and an add together as one pair, which needs no pause. That gives one number for two operations, and a slower delete could hide behind a faster add. Pausing in every iteration would separate them, but stopping and starting the clock costs time that partly lands in the measurement, and these operations are short. One pause per `kEntries` operations makes that share small.

The index starts at `kEntries`, so the first iteration already prepares the table. For `run_rounds<add, del>`, the first iteration deletes all entries that `entries` has just added and then times the add of `list[0]`, which now has to find a place. Under the present code the first timed `add` is of `list[1]`, which is in the table and is merely rewritten. For `run_rounds<del, add>`, the first preparation rewrites entries that are present, which is harmless.

`del` passes 0 as `ulMacDelType`, which deletes only a static entry. `Np_ArlTbl_Add` adds entries as static, so this fits, and it would also show up if an entry had another status. The results of the operation and of its reverse in the loop are combined into `failed`, and a value other than 0 turns into an error after the loop. Without that check, deletions that find nothing would look pleasantly fast.

The frame count needs some care. After the loop `list[0]` has had the operation applied, so I apply the reverse to that one entry and then let `frames_of` count. The count therefore belongs to a real deletion or a real add. I give these two no bare form: I do not know the engine's delete command from what the bare code uses, and a guessed frame would be worse than an honest count.

When adding new entries stops in the middle of a round, part of the list is missing from the table. That does no damage to later benchmarks of this kind, because each of them begins with `entries`, which puts everything back. I state this in the comment on `entries`, together with the fact that the entries are static, because `del` and the rounds now rely on both.

In the closing table, the miss gets the same ratio limit of 1.25 as the hit, and deletion and new adds get a rate limit of 1e6, the same as rewriting. These limits are starting points that I have not measured, and a target asserts nothing. The label of `rate_target` becomes "MAC entries rewritten per second", while `mac_add` keeps its name so that filters still match. The things to confirm in a run are that the miss passes `check_bare`, that none of the new benchmarks reports an error, and that the frame counts of `mac_add` and `mac_add_new` are plausible next to each other.

@@ -1,5 +1,6 @@
 // MAC entries beside the bare frames that they cannot do without: the lookup of what stands there
-// now, and the command that writes.
+// now, and the command that writes. A lookup that misses has its bare frame too; deletion and the
+// adding of new entries have a rate and a count of frames.
 #include "bench/bare.h"
 #include "ldsdk/ldsdk.h"
 #include "platform/driver.h"
@@ -23,7 +24,8 @@
     NpArlData data;
 };
 
-// Entries of type 0 on 16 VLANs; all are in the table when this returns.
+// Entries of type 0 on 16 VLANs; all are in the table as static ones when this returns, whatever
+// an earlier benchmark has deleted.
 std::vector<Entry> entries(benchmark::State &state)
 {
     chip_up();
@@ -41,11 +43,11 @@
     return list;
 }
 
-// Runs an operation on the entries, round and round.
+// Runs an operation on the entries of a list, round and round. It must neither add a key to the
+// table nor take one out: each round is to find what the first one found.
 template <typename Work>
-void round_robin(benchmark::State &state, Work work)
-{
-    auto list = entries(state);
+void round_robin(benchmark::State &state, const std::vector<Entry> &list, Work work)
+{
     uint32_t at = 0;
     for (auto _ : state) {
         at = (at + 1) % kEntries;
@@ -55,6 +57,13 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Deletes an entry, if it is a static one.
+uint32_t del(const Entry &entry)
+{
+    return Np_ArlTbl_Del(0, 0, &entry.key);
+}
+
+// Rewrites an entry that the table has; any other needs a place first.
 uint32_t add(const Entry &entry)
 {
     return Np_ArlTbl_Add(0, &entry.key, &entry.data);
@@ -67,6 +76,20 @@
     const uint32_t result = Np_ArlTbl_Get(0, &entry.key, &data, &info);
     benchmark::DoNotOptimize(data);
     return result;
+}
+
+// Entries that the table lacks, while it is as full as for the others: their addresses differ from
+// those of entries() in the first byte.
+std::vector<Entry> strangers(benchmark::State &state)
+{
+    auto list = entries(state);
+    for (Entry &entry : list) {
+        entry.key.aucMacAddr[0] = 2;
+        if (get(entry) != NP_ERR_NOT_EXIST) {
+            state.SkipWithError("a key that should miss is in the table");
+        }
+    }
+    return list;
 }
 
 // An item of an entry: interface, VSI and VLAN, the address with its last byte first, and on top
@@ -124,30 +147,72 @@
     return bare_search(item, response) | send(0xb0, item.data(), item.size(), response);
 }
 
-template <uint32_t (*pfnWork)(const Entry &)>
+// Fills the table and gives the entries to work on: entries() or strangers().
+using Setup = std::vector<Entry> (*)(benchmark::State &);
+
+template <uint32_t (*pfnWork)(const Entry &), Setup pfnSetup = entries>
 void run(benchmark::State &state)
 {
-    round_robin(state, pfnWork);
-}
-
-template <uint32_t (*pfnBare)(const Entry &), uint32_t (*pfnWork)(const Entry &)>
+    round_robin(state, pfnSetup(state), pfnWork);
+}
+
+template <uint32_t (*pfnBare)(const Entry &), uint32_t (*pfnWork)(const Entry &),
+          Setup pfnSetup = entries>
 void run_bare(benchmark::State &state)
 {
-    const Entry entry = entries(state)[17];
+    const auto list = pfnSetup(state);
+    const Entry &entry = list[17];
     check_bare(
         state, [&] { pfnWork(entry); }, [&] { pfnBare(entry); });
-    round_robin(state, pfnBare);
+    round_robin(state, list, pfnBare);
+}
+
+// Runs an operation that adds a key or takes one out, once on each entry in a round. Before each
+// round its reverse, pfnBefore, goes over all entries while the clock stands.
+template <uint32_t (*pfnWork)(const Entry &), uint32_t (*pfnBefore)(const Entry &)>
+void run_rounds(benchmark::State &state)
+{
+    const auto list = entries(state);
+    uint32_t at = kEntries;
+    uint32_t failed = 0;
+    for (auto _ : state) {
+        if (at == kEntries) {
+            state.PauseTiming();
+            for (const Entry &entry : list) {
+                failed |= pfnBefore(entry);
+            }
+            state.ResumeTiming();
+            at = 0;
+        }
+        failed |= pfnWork(list[at++]);
+    }
+    if (failed != 0) {
+        state.SkipWithError("an entry could not be added or deleted");
+    }
+    pfnBefore(list[0]);
+    state.counters["frames"] = frames_of([&] { pfnWork(list[0]); });
+    state.SetItemsProcessed(state.iterations());
 }
 
 BENCHMARK(run<add>)->Name("mac_add");
 BENCHMARK(run_bare<bare_add, add>)->Name("mac_bare_add");
 BENCHMARK(run<get>)->Name("mac_get");
 BENCHMARK(run_bare<bare_get, get>)->Name("mac_bare_get");
+BENCHMARK(run<get, strangers>)->Name("mac_get_miss");
+BENCHMARK(run_bare<bare_get, get, strangers>)->Name("mac_bare_get_miss");
+BENCHMARK(run_rounds<del, add>)->Name("mac_del");
+BENCHMARK(run_rounds<add, del>)->Name("mac_add_new");
 const AddTarget rate_target({Kind::kRateAtLeast, "mac_add", "", 1e6,
-                             "MAC entries added per second"});
+                             "MAC entries rewritten per second"});
 const AddTarget add_target({Kind::kRatioAtMost, "mac_add", "mac_bare_add", 1.25,
                             "MAC add / its bare frames"});
 const AddTarget get_target({Kind::kRatioAtMost, "mac_get", "mac_bare_get", 1.25,
                             "MAC get / its bare frame"});
+const AddTarget miss_target({Kind::kRatioAtMost, "mac_get_miss", "mac_bare_get_miss", 1.25,
+                             "MAC get that misses / its bare frame"});
+const AddTarget new_target({Kind::kRateAtLeast, "mac_add_new", "", 1e6,
+                            "new MAC entries added per second"});
+const AddTarget del_target({Kind::kRateAtLeast, "mac_del", "", 1e6,
+                            "MAC entries deleted per second"});
 
 }  // namespace
